Several tests of the ordered-views registry can pass even when the behaviour they describe is broken. A recording view reads as hidden before anyone has told it anything, re-adding a view never checks that its order stayed put, and some tests never confirm that a view was registered, shown or covered first.

Make these tests fail when their premise or claim does not hold. Also cover a view that throws while being hidden, a scene object destroyed while the registry keeps it hidden, and refused null views leaving a registered view untouched. Registry behaviour stays as it is.

The trouble starts with the recording view. Its `shown` member is false from construction and changes only inside `OnVisibilityChanged`, so `EXPECT_FALSE(view.shown)` holds for a view that was properly hidden, for one that was never told anything, and for one that never reached the registry. Such a check means something only if the same test has already proved that the view was registered or visible, and several tests skip that step.

The full-screen advertisement test is the clearest case. It adds A, adds B with order 5, calls `FullScreenAdVisibility::Set(true)` and expects `b.shown` to be false. Nothing before that line shows that B was ever up. If the registry failed to show B on the add and showed it only when the advertisement closed, every check would still pass. The test name also promises that every view is hidden, yet only one view is meant to be visible when the advertisement opens.

The re-add test has a different hole. Its comment says that reading order 0 as "top plus one" again would move B from 4 to 5 for nothing, but the checks are an empty call list and a count of 2. B is on top with 4 and would still be on top with 5, so no visibility changes, no call is sent and the count stays 2. The very mistake the comment warns about goes unnoticed.

I want one check that looks at both sides of a view: the order and visible flag held by the registry, and the last thing the view was told. The registry already offers `OrderOf` and `IsShown` for inspection, so nothing outside the tests has to change. `OrderOf` answers 0 for an unregistered view, and real orders in these tests start at 1, so comparing the order also proves registration without a separate `Contains`.

I write this as `IsHeld`, a fixture function returning a `::testing::AssertionResult`, rather than a void helper full of `EXPECT_EQ` lines. With a void helper, a failure points at the helper's own line, which is little use when a test asks about the same view before, during and after an advertisement. With a result, the failure lands on the calling line and the message names the view, its order, its flag and what it was last told. It also works under `ASSERT_TRUE`, which suits preconditions.

Changing `shown` to something with three states is the other obvious route. An optional would be a trap, because `EXPECT_FALSE` on it would test whether a value is present rather than what the value is. I keep the plain bool and put a comment beside it saying what false can and cannot prove.

Take the re-add test with a registry that wrongly moves B to 5. Under the present checks, `calls` is empty and `Count()` is 2, so the test passes. Under the new ones, `IsHeld(b, 4, true)` fails and reports order 5, and `GetNextOrder()` gives 6 where 5 is expected. With the intended behaviour, A stays at 3 and B at 4, and after A is re-added with 9 the next order is 10 while the count is still 2.

For the advertisement I let B and C share order 5, with A below at 1. Before the advertisement opens, both must be held as shown; while it is up, all three must be held as hidden with their orders intact; after it closes, B and C return and A stays down. Two views at the top make the claim about every view worth checking, and the opening assertions give the hidden state a real starting point.

The lost-view test expects `a.shown` to be true after the refresh, but A was also shown when it was first added. If L had never covered it, that expectation would hold without anything coming back. Asserting that A is hidden at order 1 and L shown at order 2, just before `lost.reset()`, turns the later check into proof of a return.

The existing failure test makes A throw while it is being shown. The registry's contract drops a view whose notification throws, in whichever direction, so I add the hiding direction: A is up, starts throwing, and B is added above it. The new top is shown before the old one is hidden, so the calls are A+, B+, A-, the exception line is logged, and B is left alone with order 2. Removing B must then send no call at all, which shows that A is really out of the registry and not just flagged as hidden.

The null test looks only at the two error lines in the log. A refusal that logged its message and then disturbed the registry would pass. Registering A first and checking afterwards that no call was sent, that A is still shown with order 1 and that the count is 1 ties the word "refused" to the registry's state.

The scene-object tests have the same weakness. The toggle test says in a comment that the panel was switched off and on by the registry, but only the final active state is asserted; if the cover never hid the panel, the test would pass without exercising any toggle. One assertion after the cover is made fixes that. The destruction test expects a count of 0 and no warnings, which an object that never registered also satisfies, so it needs the object to be registered first and to stay registered until the frame step.

One destruction path remains uncovered. When the registry has hidden an object, its `OnDisable` has already run as part of the registry's own toggle, which leaves the registration alone. Destroying the object then depends on `OnDestroy` to unregister it, whereas an active object goes through `OnDisable` first. The new case destroys a covered panel, steps the frame and expects one entry, an active cover and no lost-view warning even after an explicit `Refresh`. I compare counts after the step and avoid passing the panel's pointer, because the panel is gone by then.

I keep the existing expectations at least as strict wherever I replace them: each `EXPECT_FALSE(x.shown)` or `EXPECT_TRUE(x.shown)` that gives way to `IsHeld` is still compared inside it. I leave the exact call sequence around the advertisement unpinned, since the order in which B and C are told there is not what that test is about. The new expectations rest on the registry's documented rules, so all of them should hold with the registry as it stands, and the suite still has to be run to confirm it.

@@ -36,12 +36,27 @@
     std::string name;
     // Not owned; the vector must outlive the view.
     std::vector<std::string>* calls;
+    // What the view was last told. It is also false before the first call, so on its own it cannot
+    // tell a hidden view from one that was never told anything.
     bool shown = false;
     bool throws = false;
 };
 
 class OrderedViewsManagerTest : public TestSupport::FrameworkFixture {
 protected:
+    // Checks a view from both sides: the order and flag in its registry entry, and what the view
+    // itself was last told. An unregistered view has order 0, so it never matches a real order.
+    static ::testing::AssertionResult IsHeld(const View& view, int order, bool shown) {
+        const int heldOrder = OrderedViewsManager::OrderOf(&view);
+        const bool heldShown = OrderedViewsManager::IsShown(&view);
+        if (heldOrder == order && heldShown == shown && view.shown == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << view.name << " has order " << heldOrder << " and visible flag " << heldShown
+               << " in the registry and was last told " << view.shown << "; expected order "
+               << order << " and visibility " << shown;
+    }
+
     std::vector<std::string> calls;
     // Declared after `calls`, whose address they keep: members are built in order and destroyed in
     // reverse.
@@ -87,15 +102,25 @@
 
 TEST_F(OrderedViewsManagerTest, FullScreenAdvertisementHidesEveryViewUntilItCloses) {
     OrderedViewsManager::AddView(&a, 0);
-    // An explicit order may leave a gap: A holds 1 and B holds 5.
+    // An explicit order may leave a gap: A holds 1, while B and C share 5.
     OrderedViewsManager::AddView(&b, 5);
+    OrderedViewsManager::AddView(&c, 5);
+    // Both must be up first, or finding them hidden below would prove nothing.
+    ASSERT_TRUE(IsHeld(b, 5, true));
+    ASSERT_TRUE(IsHeld(c, 5, true));
+    ASSERT_TRUE(OrderedViewsManager::IsVisibilityAny());
+
     FullScreenAdVisibility::Set(true);
-    EXPECT_FALSE(b.shown);
+    EXPECT_TRUE(IsHeld(a, 1, false));
+    EXPECT_TRUE(IsHeld(b, 5, false));
+    EXPECT_TRUE(IsHeld(c, 5, false));
     EXPECT_FALSE(OrderedViewsManager::IsVisibilityAny());
+
     FullScreenAdVisibility::Set(false);
-    EXPECT_TRUE(b.shown);
-    // Closing the advertisement applies the order rule again, so A stays hidden under B.
-    EXPECT_FALSE(a.shown);
+    EXPECT_TRUE(IsHeld(b, 5, true));
+    EXPECT_TRUE(IsHeld(c, 5, true));
+    // Closing the advertisement applies the order rule again, so A stays hidden under B and C.
+    EXPECT_TRUE(IsHeld(a, 1, false));
     EXPECT_TRUE(OrderedViewsManager::IsVisibilityAny());
 }
 
@@ -108,10 +133,18 @@
     OrderedViewsManager::AddView(&b, 0);  // already one below "top + 1"
     OrderedViewsManager::AddView(&a, 3);
     EXPECT_TRUE(calls.empty());
+    // With 5 instead of 4, B would still be on top and no call would be sent, so only the orders
+    // can show that nothing moved.
+    EXPECT_TRUE(IsHeld(a, 3, false));
+    EXPECT_TRUE(IsHeld(b, 4, true));
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 5);
     EXPECT_EQ(OrderedViewsManager::Count(), 2u);
+
     OrderedViewsManager::AddView(&a, 9);  // re-ordered to the top
-    EXPECT_TRUE(a.shown);
-    EXPECT_FALSE(b.shown);
+    EXPECT_TRUE(IsHeld(a, 9, true));
+    EXPECT_TRUE(IsHeld(b, 4, false));
+    EXPECT_EQ(OrderedViewsManager::GetNextOrder(), 10);
+    EXPECT_EQ(OrderedViewsManager::Count(), 2u);  // moved, not entered twice
 }
 
 TEST_F(OrderedViewsManagerTest, LostViewIsDroppedWithTheWarning) {
@@ -119,6 +152,9 @@
     auto lost = std::make_unique<View>("L", &calls);
     OrderedViewsManager::AddView(&a, 0);
     OrderedViewsManager::AddView(lost.get(), 0);
+    // L covers A here, so finding A shown at the end means that it came back.
+    ASSERT_TRUE(IsHeld(a, 1, false));
+    ASSERT_TRUE(IsHeld(*lost, 2, true));
     lost.reset();  // gone without RemoveView
     OrderedViewsManager::Refresh();
     EXPECT_TRUE(
@@ -138,14 +174,40 @@
     OrderedViewsManager::AddView(&a, 0);
     EXPECT_TRUE(log().Contains(LogType::Exception, "Ordered View runtime_error - view failed"));
     EXPECT_FALSE(OrderedViewsManager::Contains(&a));
-    EXPECT_TRUE(b.shown);
+    EXPECT_TRUE(IsHeld(b, 1, true));
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+}
+
+// The other direction: the old top fails while it is being hidden, when the new top is already up.
+TEST_F(OrderedViewsManagerTest, ViewThrowingWhileBeingHiddenIsLoggedAndRemoved) {
+    OrderedViewsManager::AddView(&a, 0);
+    ASSERT_TRUE(IsHeld(a, 1, true));
+    a.throws = true;
+    OrderedViewsManager::AddView(&b, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A+", "B+", "A-"}));
+    EXPECT_TRUE(log().Contains(LogType::Exception, "Ordered View runtime_error - view failed"));
+    EXPECT_FALSE(OrderedViewsManager::Contains(&a));
+    EXPECT_TRUE(IsHeld(b, 2, true));
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+
+    // A was dropped, not just hidden, so it does not come back when B leaves.
+    calls.clear();
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(OrderedViewsManager::Count(), 0u);
 }
 
 TEST_F(OrderedViewsManagerTest, EmptyViewsAreRefused) {
+    OrderedViewsManager::AddView(&a, 0);
+    calls.clear();
     OrderedViewsManager::AddView(nullptr, 0);
     OrderedViewsManager::RemoveView(nullptr);
     EXPECT_TRUE(log().Contains(LogType::Error, "Ordered Views: You trying add is NULL"));
     EXPECT_TRUE(log().Contains(LogType::Error, "Ordered Views: You trying remove is NULL view"));
+    // Neither refusal touches the view that is registered.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(IsHeld(a, 1, true));
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
 }
 
 // A view that registers another one when it is shown: the walk starts again from the new top.
@@ -192,7 +254,11 @@
     low->OnShown += [&] { ++shown; };
     low->OnHide += [&] { ++hidden; };
     EXPECT_TRUE(OrderedViewsManager::Contains(low));
+    ASSERT_TRUE(low->gameObject()->activeSelf());  // up until something covers it
     OrderedSceneObject* high = Make("high");
+    EXPECT_EQ(OrderedViewsManager::OrderOf(low), 1);
+    EXPECT_EQ(OrderedViewsManager::OrderOf(high), 2);
+    EXPECT_TRUE(high->gameObject()->activeSelf());
     EXPECT_FALSE(low->gameObject()->activeSelf());
     EXPECT_EQ(hidden, 1);
     EXPECT_TRUE(OrderedViewsManager::Contains(low));  // hidden by the registry, still registered
@@ -207,6 +273,9 @@
 TEST_F(OrderedSceneObjectTest, DisablingAfterARegistryToggleStillUnregisters) {
     OrderedSceneObject* view = Make("panel");
     OrderedSceneObject* cover = Make("cover");
+    // The first half of the toggle; without it the panel might never have been touched.
+    ASSERT_FALSE(view->gameObject()->activeSelf());
+    ASSERT_TRUE(OrderedViewsManager::Contains(view));
     // Destroyed within the call, not at the end of the frame, so the cover has already left the
     // registry when the next line looks at the panel.
     Platform::Object::DestroyImmediate(cover->gameObject());
@@ -220,7 +289,10 @@
 
 TEST_F(OrderedSceneObjectTest, DestroyedObjectLeavesTheRegistry) {
     OrderedSceneObject* view = Make("panel");
+    // An object that never registered would also give the empty registry expected below.
+    ASSERT_TRUE(OrderedViewsManager::Contains(view));
     Platform::Object::Destroy(view->gameObject());
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
     // Destroy is deferred to the end of the frame, so the object leaves during this step.
     engine().Step();
     EXPECT_EQ(OrderedViewsManager::Count(), 0u);
@@ -228,4 +300,24 @@
     EXPECT_EQ(log().Count(LogType::Warning), 0u);
 }
 
+// The registry's own hiding has already run OnDisable and kept the registration, so only OnDestroy
+// is left to take the object out.
+TEST_F(OrderedSceneObjectTest, ObjectDestroyedWhileHiddenLeavesTheRegistry) {
+    OrderedSceneObject* panel = Make("panel");
+    OrderedSceneObject* cover = Make("cover");
+    ASSERT_FALSE(panel->gameObject()->activeSelf());
+    ASSERT_EQ(OrderedViewsManager::Count(), 2u);
+
+    Platform::Object::Destroy(panel->gameObject());
+    engine().Step();
+    // The panel is gone, so it is counted and not looked up by its pointer.
+    EXPECT_EQ(OrderedViewsManager::Count(), 1u);
+    EXPECT_TRUE(OrderedViewsManager::Contains(cover));
+    EXPECT_TRUE(cover->gameObject()->activeSelf());
+
+    // A walk would warn here if the panel's entry had been left behind.
+    OrderedViewsManager::Refresh();
+    EXPECT_EQ(log().Count(LogType::Warning), 0u);
+}
+
 }  // namespace
